The conversion benchmark always measures all four finance formats, so someone tuning one writer has to sit through the other three as well. Let the formats to measure be named on the command line, refuse an unknown name, and keep measuring all four when none is given.

At present main takes no arguments, and both measuring loops iterate over the same hard-coded list: Qif, Ofx, Csv, Journal. The first loop times each conversion in turns with the floor, and the second splits the time into loading the book and writing the text. Each loop repeats its work kRuns times per format, so someone working on the OFX writer also pays for three formats they have not touched.

I read the format names from argv into one vector and let both loops iterate over it. This also removes the duplicated list, so the two reports cannot cover different formats. An environment variable would work too, as QUILLET_BENCH_RUNS does for the run count, but a list of names reads more naturally as arguments. FormatFromName already turns a name into a Format and returns an empty optional for a name it does not know, so I need no name table of my own.

With the argument ofx, the present program ignores it and both loops go through four formats; afterwards both go through Ofx alone. With the argument xml, the present program again measures all four without complaint. Afterwards it prints "unknown format xml (known: qif, ofx, csv, journal)" to stderr and returns 2. I parse the arguments before FullStore is constructed, so a typo fails at once instead of after kRows transactions have been inserted.

With no arguments the vector is empty and is set to the four formats in their present order, so a plain run measures what it does now. Formats are measured in the order given, and a name given twice is measured twice, which is harmless and can even show how much the timings vary. The one change for existing invocations is that stray arguments, ignored until now, are refused unless they name a format. The cases to check are no argument, one name, two names in reverse order, and an unknown name after a valid one, which must still stop the run before any measuring.

@@ -57,7 +57,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The formats to measure: those named as arguments ("ofx journal"), else all four.
+  std::vector<interchange::Format> formats;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = interchange::FormatFromName(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "unknown format %s (known: qif, ofx, csv, journal)\n", argv[i]);
+      return 2;
+    }
+    formats.push_back(*named);
+  }
+  if (formats.empty())
+    formats = {interchange::Format::Qif, interchange::Format::Ofx, interchange::Format::Csv,
+               interchange::Format::Journal};
+
   bench::FullStore store(kRows, "INSERT INTO _AllFilters (BALANCE_CURRENCY) VALUES (1);");
   TDM* dm = store.dm.get();
   const fs::path& dir = store.dir;
@@ -65,8 +79,7 @@
   std::printf("converting %d transactions, %d runs each in turns with the floor (median, best..worst)\n", kRows, kRuns);
 
   bool ok = true;
-  for (const auto format : {interchange::Format::Qif, interchange::Format::Ofx, interchange::Format::Csv,
-                            interchange::Format::Journal}) {
+  for (const auto format : formats) {
     const std::string out = (dir / (std::string("out.") + interchange::FormatName(format))).string();
     // A first conversion, untimed, gives the bytes the floor writes; then the two in turns.
     interchange::Converted done = interchange::ConvertStore(*dm, format, "", out);
@@ -98,8 +111,7 @@
   std::printf("where the time goes (medians):\n");
   std::size_t touched = 0;
   const Timing select = bench::timeRuns(kRuns, [&] { touched += selectAll(dm->Database->handle()); });
-  for (const auto format : {interchange::Format::Qif, interchange::Format::Ofx, interchange::Format::Csv,
-                            interchange::Format::Journal}) {
+  for (const auto format : formats) {
     interchange::Book book;
     const Timing load =
         bench::timeRuns(kRuns, [&] { book = interchange::LoadBook(*dm, "", interchange::EntryColumnsOf(format)); });
